The comments around the mail identity hash are hard to follow, and some are wrong. One says that all bytes before a position are already hashed, although the left-out values are not. Another reads as if the position of the header's end were hashed. A reader also cannot learn that field names match in any case, or that a thread can compute only one such hash at a time. Please make the wording and the local names in this code say plainly what goes into the hash and why. Every mail must keep the hash it has today.

This code turns a mail's stored bytes into a hash that leaves out the values of a few header fields which mail programs rewrite in place. The logic is sound, but its explanation is not. Whoever changes it has to know exactly which bytes reach the hash, because a mail read again from its store is recognised by its hash and size. The comments are where that knowledge lives, so they have to be correct.

The clearest error is at the member FHashed, whose comment says that the bytes before it are in the state. LeaveOut adds the bytes from FHashed up to `from`, then adds the length of the range, and then sets FHashed to `to`. The bytes of the range itself are therefore before FHashed but never enter the state; only their length does. The name makes the same false claim as the comment.

A small mail shows this. Take "Status: RO", an LF, "Subject: x", an LF, an empty line and a body. The value starts at offset 7 and ends at offset 10, so LeaveOut(7, 10) adds the seven bytes of "Status:" and then the length 3 as a quint64. FHashed becomes 10, yet the bytes at 7, 8 and 9 are not in the state. End then adds everything from offset 10 on.

With the new wording the same call does the same work, but the member is called FNext and is described as the first byte that LeaveOut has not dealt with yet. Each byte before it is in the state either as itself or as part of a range's length. For this mail FNext is 10, and the description holds for all ten bytes before it.

The comment on HashMail misleads in another way. It says that the hash is "first where its header ends", then the lines, then the rest. That is meant as the order of the steps, but it reads as a list of what is hashed, as if the header's size were part of the input. It is not: the size only limits the lines that ForEach walks. I describe the result instead: which values are left out, and that the body counts as it stands even where one of its lines looks like a status line.

The comment on RewrittenValueStart claims too much and says too little. It says that "Subject:" lines go no further than the two byte tests. The line "Subject: Hello: x" has a colon at index 14, which is also where the colon of a fifteen-byte name in the table stands, so this line does pass both tests and is turned down only by the comparison of the names. The function returns -1 for it before and after, but the comment should say "seldom". The present text also mentions case only for the first byte, while the comparison ignores case for the whole name, and it does not say that the blank after the colon belongs to the value.

The class comment packs the replacement rule, the one-shot path, the streaming path and the lifetime of the state into one sentence with two colons. It also leaves out a consequence that matters to anyone who reuses the class. The state belongs to the thread and not to the object, so two TIdentityHash objects that both leave something out on one thread would write into the same state. HashMail makes one object and finishes with it, so nothing is wrong today, but the rule should be written down where the class is declared.

The comment above kHeaderBreaks has good reasons in it, but they are tangled. There are two separate decisions. The header ends at the first empty line under CrOrLf, which is never later than the end that any reader finds, so every byte of anybody's body is hashed. A value is left out only of a line that starts the mail or follows an LF, because only there do all readers start a line. I give each decision its own paragraph, and rename everyReadersLine to lineForAllReaders and value to valueStart, so that the condition and the offset read naturally.

I considered changing structure instead, for example having the line walk return a list of ranges so that the hash class needs less explanation. That would bring an allocation for mails with status lines, which the class is built to avoid, and it would put the hash at risk for the sake of wording. I also leave the helpers Begin and Add as they are, since their names are accurate enough for private functions. Only names that mislead or read badly change.

LeaveOut needs its contract spelled out as well. The present text says that ranges come "in order, apart", but ranges that touch would work too: the next `from` may equal FNext, and Add is then called with no bytes. An empty range is legitimate, because a line that is just "Status:" has a value of length 0, and that zero still goes into the hash. The new comment says both, and End states that it is called once, after the last LeaveOut.

In TMailIdentity::Of the comment says only that 0 stands for "not known". The line below it turns a hash of 0 into 1, and the comment leaves the reader to connect the two. I let it say so directly, since a mail that was read must never look unknown.

The hard limit is that no hash may change. The order of the calls into XXH3, the bytes passed to them and the quint64 length stay exactly as they are, and so does the one-shot path for a mail with nothing left out. All renamed identifiers are a private member and two local variables of a lambda, so no other code can refer to them. The public interface, TMailIdentity::Of with Hash and Size, is untouched.

Existing tests should pass as they stand. If any are added, they should hold the statements that the comments now make: "Status: RO" and "status: RO" each hash the same as with another two-letter flag, a changed flag in a body line gives another hash, and a status line that follows a lone CR has its value counted. These already follow from the present logic, so they would guard the description rather than any new behaviour.

@@ -19,30 +19,39 @@
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
-// The hash of a mail's bytes with some ranges left out, each replaced by its
-// length (8 bytes): the library's one-shot XXH3 of the bytes while nothing
-// is left out, else a streaming XXH3 over one thread's state, made the
-// first time a mail has a value to leave out: nothing is allocated per mail.
+// The XXH3 hash of a mail's bytes, in which each range left out is replaced
+// by its length (a quint64, 8 bytes). Mails that differ only in the bytes of
+// such ranges, not in their lengths, get the same hash.
+//
+// While nothing is left out, the library hashes the mail in one call. The
+// first range left out starts a streaming hash, which takes the mail piece
+// by piece into a state. Each thread has one such state: it is made when the
+// thread first needs it and kept for its later mails, so that no mail costs
+// an allocation of its own. Because of that, a thread may use only one
+// TIdentityHash at a time.
 class TIdentityHash {
 public:
     explicit TIdentityHash(QByteArrayView mail) : FMail(mail) {}
 
-    // Leaves bytes [from, to) out; ranges come in order, apart.
+    // Puts the length of bytes [from, to) into the hash in their place. The
+    // ranges come in the order of the mail and do not overlap. An empty
+    // range counts too, by its length 0.
     void LeaveOut(qsizetype from, qsizetype to)
     {
         if (FState == nullptr)
             Begin();
-        Add(FHashed, from);
+        Add(FNext, from);
         const quint64 length = quint64(to - from);
         XXH3_64bits_update(FState, &length, sizeof length);
-        FHashed = to;
+        FNext = to;
     }
-    // The hash, every byte not left out counted as it stands.
+    // Takes in the bytes after the last range left out and returns the hash.
+    // Called once, after the last LeaveOut.
     quint64 End()
     {
         if (FState == nullptr)
             return XXH3_64bits(FMail.data(), size_t(FMail.size()));
-        Add(FHashed, FMail.size());
+        Add(FNext, FMail.size());
         return XXH3_64bits_digest(FState);
     }
 
@@ -59,7 +68,9 @@
 
     QByteArrayView FMail;
     XXH3_state_t* FState = nullptr;
-    qsizetype FHashed = 0; // bytes before this are in the state
+    // The first byte LeaveOut has not dealt with yet: each byte before it is
+    // in the state, as itself or as part of a range's length.
+    qsizetype FNext = 0;
 };
 
 // The names (with their colon) whose values mail programs rewrite in place.
@@ -67,10 +78,14 @@
     "X-Mozilla-Status:", "X-Mozilla-Status2:", "X-Mozilla-Keys:", "Status:", "X-Status:",
 };
 
-// Where the value of a rewritten field starts in line (after its colon), or
-// -1 for any other line. A line gets past two byte tests (its first byte 'S'
-// or 'X' in either case, a colon where a name's would be) only when it is
-// nearly one of the names: "Subject:" and most "X-" lines go no further.
+// Where the value of a rewritten field starts in line: right after the
+// colon, so a blank there is part of the value. -1 for any other line. The
+// name must stand at the start of the line, in upper or lower case.
+//
+// Two cheap tests come before a name is compared: the line must start with
+// 'S' or 'X', as every name does, and must have a colon where the name has
+// its own. "Subject:" and most "X-" lines pass the first test, but seldom
+// the second.
 qsizetype RewrittenValueStart(QByteArrayView line)
 {
     if (line.isEmpty())
@@ -86,27 +101,32 @@
     return -1;
 }
 
-// The readers split a mail at CR LF, a lone CR or a lone LF, apart from the
-// EML reader, which splits at LF alone. The identity's header is the one
-// of the first kind: it ends no later than any reader's, so every byte a
-// reader reads as the body counts byte for byte. Its lines are those of
-// every reader where a line starts at the mail's start or after an LF: a
-// line after a lone CR goes on the line before it for the EML reader, and
-// its value counts too.
+// The readers do not agree on what ends a line: for the EML reader it is
+// only an LF, for the others a CR LF, a lone CR or a lone LF. The identity
+// has to suit them all.
+//
+// Its header ends at the first empty line by the rule of the others. No
+// reader ends the header earlier, so every byte that some reader takes for
+// the body is hashed as it stands.
+//
+// A value is left out only of a line that starts the mail or follows an LF,
+// since a line starts there for every reader. A line after a lone CR is
+// part of the line before it for the EML reader, so its value is hashed.
 constexpr TextLines::TBreaks kHeaderBreaks = TextLines::TBreaks::CrOrLf;
 
-// The mail's hash: first where its header ends, then its header's lines
-// with their rewritten values left out, then everything after the last
-// value left out, byte for byte.
+// The hash of the mail with the values of its rewritten fields left out.
+// Only the header is searched for them: a body line that has the name of
+// such a field is hashed whole. A field that occurs twice has both values
+// left out; of a folded one, the continuation lines are hashed.
 quint64 HashMail(QByteArrayView mail)
 {
     const QByteArrayView header = mail.first(TextLines::HeaderSize(mail, kHeaderBreaks));
     TIdentityHash hash(mail);
     TextLines::ForEach(header, kHeaderBreaks, [&](qsizetype start, qsizetype length) {
-        const bool everyReadersLine = start == 0 || header[start - 1] == '\n';
-        const qsizetype value = everyReadersLine ? RewrittenValueStart(header.sliced(start, length)) : -1;
-        if (value >= 0)
-            hash.LeaveOut(start + value, start + length);
+        const bool lineForAllReaders = start == 0 || header[start - 1] == '\n';
+        const qsizetype valueStart = lineForAllReaders ? RewrittenValueStart(header.sliced(start, length)) : -1;
+        if (valueStart >= 0)
+            hash.LeaveOut(start + valueStart, start + length);
     });
     return hash.End();
 }
@@ -118,7 +138,8 @@
     TMailIdentity identity;
     identity.Size = mail.size();
     const quint64 hash = HashMail(mail);
-    // 0 stands for "not known".
+    // 0 is kept for "not known", so a mail whose hash comes out as 0 gets 1
+    // instead.
     identity.Hash = hash != 0 ? hash : 1;
     return identity;
 }
